Once the background-activity filter has switched to its full 64-bit times, apply still prefetches the narrow and coarse tables, which no longer decide anything. Batches that start in that state should prefetch the cells they actually read, and keep exactly the same events as today.

At present apply builds a Run for any batch on a non-empty sensor and hands it to keepPassing, whatever state the times are in. Run::fetchAhead asks for three rows of the coarse table and one cell of the narrow table. When times.wide() holds, the fast path is off, so each event falls through Run::take and takeSlow to takeWide, which works on times.wideCells(). The prefetches therefore land on tables that the decision does not use, and the wide cells, which are the largest per pixel, are loaded without any hint.

I give apply a second, small per-event test for the wide case. Its passes calls takeWide directly, and its fetchAhead asks for the wide cells in the rows above, at and below the pixel. Adding a wide branch to Run::fetchAhead would also work, but it would put a test for a rare state into the loop that normal batches run. A struct local to apply keeps that loop as it is, and it can still reach the filter's private members. One check per batch is enough, because PixelTimes stays wide until reset(), and nothing inside the loop resets it.

Take a 1280 x 720 sensor with stride 1282 and an upcoming event at (10, 5), whose cell is 7703. Today a wide batch prefetches coarse cells 6421, 7703 and 8985 and narrow cell 7703. With the new path it prefetches wide cells 6421, 7703 and 8985, which are the centres of the three rows that hold its neighbours. An upcoming event with x = 65535 is clamped to column 1279 for the prefetch, so the address stays inside the table, and keepPassing still drops that event when its turn comes.

A batch during which the table turns wide finishes on the ordinary Run, and the next call to apply takes the new path. The results should be identical either way, since both routes end in takeWide. A test should pin that down by forcing the wide state with an event far back in time, then comparing the events kept by later batches with a plain 64-bit reference, with the refractory stage both on and off. The opening comment that describes apply also has to mention the second case.

@@ -4,7 +4,7 @@
  * the narrow full times, and hands it to takeWide when the narrow window does not cover it and
  * times.prepare fails. Every change to anySeen, latest or the tables ends in updateFastPath, so
  * that fastOn and fastLast match what Run::load reads. apply drives a Run over the batch through
- * keepPassing.
+ * keepPassing, or takeWide alone when the table is already wide as the batch starts.
  */
 #include "filters/BackgroundActivityFilter.h"
 
@@ -153,6 +153,27 @@
 {
     // With no sensor, nothing is kept: first is the end.
     if (width == 0) return first;
+    // A wide table stays wide until reset(): every event of the batch goes to takeWide, and the
+    // cells fetched ahead are the wide ones it reads.
+    if (times.wide()) {
+        struct WideRun {
+            BackgroundActivityFilter& f;
+
+            bool passes(unsigned x, unsigned y, uint64_t t) { return f.takeWide(x, y, t).activity; }
+            void fetchAhead(unsigned x, unsigned y) const
+            {
+                x = std::min(x, f.width - 1);
+                y = std::min(y, f.height - 1);
+                const size_t cell = (size_t(y) + 1) * f.stride + x + 1;
+                const PixelTimes::FullTime* centre = f.times.wideCells() + cell;
+                prefetch(centre - f.stride);
+                prefetchForWrite(centre);
+                prefetch(centre + f.stride);
+            }
+        };
+        WideRun wideRun{*this};
+        return keepPassing(wideRun, width, height, first, last);
+    }
     // The Run lives for this call only, so its destructor hands latest back before apply returns.
     Run run(*this);
     return keepPassing(run, width, height, first, last);
